The start benchmark can print numbers that mean nothing. A hand-started server that never becomes healthy is averaged in as minus one second, a failed warm-up request is timed like a good one, and a round count of zero leaves nothing to take a median of. The overhead also mixes medians from different rounds. Please print each round's times with its own overhead, then minimum, median and maximum per measurement. A failed measurement should end the run with a reason and exit code 1, a round count below one with exit code 2, and neither should leave the temporary directory behind.

The benchmark exists to answer one question: how much time `llama_server_start` adds beyond the server's own start and one warm-up request. That answer is compared with a budget of 2.0 s, so a wrong input matters more here than in a casual timing tool. At present several kinds of wrong input reach the final figure without any sign that something failed.

The first is the sentinel in `time_to_healthy`. It returns -1 both when the spawn fails and when the server is not healthy within 120 s, and `main` pushes that value straight into `healthy`. Nothing checks for it. With one round, a failed hand start, a managed start of 3.1 s and a warm-up of 0.7 s, the present formula `s - h - w` gives 3.1 + 1 - 0.7, which is 3.4 s. That looks like a badly missed budget, although the baseline was never measured.

With more rounds the damage is harder to notice. In five rounds with one -1, the sentinel sorts to the front and index 2 falls on the second smallest of the four real values. The printed median looks plausible but is too low or at best accidental, and the overhead derived from it inherits the error.

The second is the warm-up request, whose result is cast to void. `send_request` answers either an `HttpResponse` or the client's error text, so both a transport failure and a refused request are knowable, yet both are timed as though the model had generated tokens. A refusal probably returns much faster than a generation, which makes the warm-up look cheap and the overhead look large.

The third is the round count. `std::atoi` gives 0 for the argument 0 and also for text without a leading number. The loop then does not run, and `median` reads `values[0]` of an empty vector, which is undefined behaviour. The comment on `median` says that it needs at least one value, but the code that parses the argument does not enforce that.

The last weakness is statistical. The three medians are taken separately, as the comment near the end admits, so the overhead may combine times from three different rounds. Take three rounds with healthy times 0.4, 0.5 and 0.9 s, start times 2.9, 3.5 and 3.1 s, and warm-ups 0.7, 0.6 and 0.3 s. The present code computes 3.1 - 0.5 - 0.6 and prints 2.0 s. The overheads of the actual rounds are 1.8, 2.4 and 1.9 s, so 2.0 s is a value that no round had. Computing the overhead per round gives a median of 1.9 s, together with a maximum of 2.4 s that shows one round over the budget.

So I keep the times of one round together in a small `Round` struct with an `overhead()` member, and collect a vector of those instead of three parallel vectors. The pairing makes sense because the hand-started and the managed server run one after the other within a round and probably meet similar machine conditions. A summary helper takes the rounds and a member of `Round`, calls it through `std::invoke`, sorts the values and prints the first, the one at index size / 2 and the last. That index is the rule `median` uses today, so an even count still yields the upper of the two middle values. Since `std::invoke` accepts data members and member functions alike, the same helper serves the three measurements and the overhead.

For failed measurements I considered skipping the round and summarising the rest. I decide against it, because a summary over fewer rounds than requested invites the same misreading, and a server that fails to start once is itself something to look at. `time_to_healthy` therefore returns `std::optional<double>`, which makes an unchecked failure hard to write. It prints the reason itself, since only it knows whether the spawn or the wait failed. `main` then returns 1, as it already does when the managed start fails. Because each completed round is printed at once, the figures gathered before a failure are not lost.

For the warm-up I accept only an answer with a status from 200 to 299, the same range the program's health check uses. The order of operations matters here. The time is taken immediately after `send_request` returns, then the manager is stopped, and only then is the answer judged. Dropping the manager never kills the child, so returning before `stop()` would leave a server running. Stopping first covers both outcomes with one call. I still have to check that the tiny model really gets a successful status for this chat request, because a refusal that goes unnoticed today would now end the run.

Ending early in more places makes the clean-up a concern. Today `remove_all` sits at the very end, so a failed model script or a failed managed start already leaves the directory behind. Repeating the call before each return would be easy to forget the next time someone adds one. A small `ScratchDir` class that removes its path in its destructor covers every return of `main` after it is constructed. It still uses the error code overload, which now matters because a destructor must not throw.

The position of that object matters too. It is declared right after `root` and before the directories are created, so a return from the model script step is covered. It also precedes the manager, and local objects are destroyed in reverse order, so the manager is gone, along with any crash monitor it still has to end, before the files under `root` disappear. The comment beside `paths.app_data_dir`, which refers to the `remove_all` at the end, has to name the new owner of the clean-up instead.

For the round count I keep `std::atoi` and reject any result below 1 with a message and exit code 2, the code that a wrong command line already gets. An argument of 0 therefore leads to a clear refusal instead of a read past an empty vector, and no directory has been named or created by then. Arguments that work today keep their meaning, and the default stays at 5.

The budget stays informational. I do not turn an exceeded budget into a failing exit code, because these times depend on the machine, and the maximum next to the median already shows how close the rounds come. The wording of the summary labels stays as it is, but each line now carries three numbers instead of one, so anything that reads the old output by position would have to adapt.

There is probably no automated test for a program like this, but a few runs would pin the behaviour down. A path to an executable that exits at once should end after the 120 s limit with the health message, exit code 1 and no `qv-start-bench-` directory left over from the run. A round count of 0 should end with exit code 2 immediately. A run with one round should print identical minimum, median and maximum values in each summary line, and they should match the line of that round.

@@ -1,14 +1,18 @@
 // Start-to-ready of the tiny model through llama_server_start (default timings: 1 s settle pause,
 // 1 s between health polls, then the warm-up) against the same server started by hand and polled
-// every 10 ms, and against one warm-up request alone. Prints medians of several rounds.
+// every 10 ms, and against one warm-up request alone. Prints the times of each round, then the
+// minimum, median and maximum over the rounds. A failed measurement ends the run with exit code 1.
 //
-// Usage: llama_server_bench PATH_TO_LLAMA_SERVER [ROUNDS]
+// Usage: llama_server_bench PATH_TO_LLAMA_SERVER [ROUNDS]   (ROUNDS: at least 1, default 5)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,12 +39,45 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Takes a copy so that sorting leaves the caller's order alone. Five values give index 2, the
-// middle one; four also give index 2, the upper of the two middle ones. Needs at least one value.
-double median(std::vector<double> values) {
+// The times of one round, in seconds.
+struct Round {
+    double healthy = 0;  // the hand-started server, from spawn to healthy
+    double started = 0;  // llama_server_start to ready, its warm-up included
+    double warmup = 0;   // one warm-up request on the ready server
+
+    // The start includes the server's own time to healthy and one warm-up, so both are subtracted.
+    // With 3.1, 0.4 and 0.7 the overhead is 2.0 s, just on the budget.
+    double overhead() const { return started - healthy - warmup; }
+};
+
+// Prints the minimum, median and maximum of one member of Round. Five rounds give index 2 as the
+// median, the middle one; four also give index 2, the upper of the two middle ones. Needs at
+// least one round.
+template <class Measure>
+void print_spread(const char* label, const std::vector<Round>& rounds, Measure measure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(std::invoke(measure, round));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    std::printf("%-48s min %.3f, median %.3f, max %.3f s\n", label, values.front(),
+                values[values.size() / 2], values.back());
+}
+
+// Removes the directory at scope end, so that a failed run does not leave it behind.
+class ScratchDir {
+  public:
+    explicit ScratchDir(fs::path path) : path_(std::move(path)) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // The error code overload keeps a failed clean-up from throwing out of the destructor.
+        // remove_all deletes the symlink itself, not the server binary it points to.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+  private:
+    fs::path path_;
+};
 
 // The context size matches the one main() puts in its StartRequest, so both ways of starting load
 // the model with the same setting.
@@ -54,15 +91,20 @@
     return config;
 }
 
-// The server's own time to healthy: spawn by hand, poll /health every 10 ms.
-double time_to_healthy(const fs::path& program, const fs::path& model, const fs::path& slots) {
+// The server's own time to healthy: spawn by hand, poll /health every 10 ms. None, with the
+// reason on standard error, when the spawn fails or the server is not healthy within 120 s.
+std::optional<double> time_to_healthy(const fs::path& program, const fs::path& model,
+                                      const fs::path& slots) {
     const auto port = free_port();
     const auto spec = ls::build_server_command(program, config_for(model, slots, port),
                                                ls::current_environment());
     // The clock starts before the spawn, so creating the process counts towards the time.
     const auto start = Clock::now();
     auto child = core::ChildProcess::spawn(spec);
-    if (!child) return -1;
+    if (!child) {
+        std::fprintf(stderr, "spawn failed: %s\n", child.error().c_str());
+        return std::nullopt;
+    }
     auto err = child->take_stderr();  // drained by the kernel buffer; the tiny model logs little
     auto out = child->take_stdout();
     // One thread per stream reads and discards the output, since a full pipe would block the
@@ -78,8 +120,8 @@
         while (::read(fd, buffer, sizeof(buffer)) > 0) {
         }
     });
-    // Stays -1 if the server is not healthy within 120 s, the same value a failed spawn returns.
-    double took = -1;
+    // Stays empty if the server is not healthy within 120 s.
+    std::optional<double> took;
     while (Clock::now() - start < 120s) {
         if (ls::health_ok(port, 500ms)) {
             took = seconds(Clock::now() - start);
@@ -93,6 +135,7 @@
     static_cast<void>(child->wait_for(5s));
     drain_err.join();
     drain_out.join();
+    if (!took) std::fprintf(stderr, "server not healthy within 120 s\n");
     return took;
 }
 
@@ -107,7 +150,13 @@
     // link's own directory, not from the working directory.
     const fs::path program = fs::absolute(argv[1]);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "llama_server_bench: ROUNDS must be at least 1\n");
+        return 2;
+    }
     const auto root = fs::temp_directory_path() / fmt::format("qv-start-bench-{}", ::getpid());
+    // Declared before the manager, so the files go only after the manager is gone.
+    const ScratchDir scratch(root);
     fs::create_directories(root / "resources" / "llama-server");
     fs::create_directories(root / "slots");
     fs::create_symlink(program, root / "resources" / "llama-server" / "llama-server");
@@ -119,7 +168,7 @@
     if (std::system(make.c_str()) != 0) return 1;
 
     quorvanta::core::AppPaths paths;
-    // These directories all lie under root, so the remove_all at the end clears them too.
+    // These directories all lie under root, so scratch clears them too.
     paths.app_data_dir = root / "app";
     paths.temp_dir = root;
     paths.resource_dir = root / "resources";
@@ -127,12 +176,13 @@
     options.system_locations = {};
     ls::LlamaServerManager manager(paths, {}, options);
 
-    std::vector<double> healthy, started, warmups;
+    std::vector<Round> results;
     for (int round = 0; round < rounds; ++round) {
         // The hand-started server is killed before the managed one starts, and manager.stop() ends
         // that one before the next round, so the two do not compete for the machine. Alternating
         // them also spreads any slow drift of the machine over both medians.
-        healthy.push_back(time_to_healthy(program, model, root / "slots"));
+        const auto healthy = time_to_healthy(program, model, root / "slots");
+        if (!healthy) return 1;
 
         ls::StartRequest request;
         request.model_path = model.string();
@@ -140,7 +190,7 @@
         request.ctx_size = 512;
         const auto start = Clock::now();
         const auto port = ls::llama_server_start(manager, request);
-        started.push_back(seconds(Clock::now() - start));
+        const double started = seconds(Clock::now() - start);
         if (!port) {
             std::fprintf(stderr, "start failed: %s\n", port.error().message.c_str());
             return 1;
@@ -156,25 +206,27 @@
         warmup.body = R"({"max_tokens":5,"messages":[{"content":"Hi","role":"user"}]})";
         warmup.timeout = 120s;
         const auto warm_start = Clock::now();
-        static_cast<void>(quorvanta::core::send_request(warmup));
-        warmups.push_back(seconds(Clock::now() - warm_start));
+        const auto answer = quorvanta::core::send_request(warmup);
+        const double warmup_took = seconds(Clock::now() - warm_start);
+        // Stopped before the answer is judged, since dropping the manager would not end the server.
         manager.stop();
-    }
-    const double h = median(healthy), s = median(started), w = median(warmups);
+        if (!answer || answer->status < 200 || answer->status >= 300) {
+            const auto reason = answer ? quorvanta::core::status_with_reason(answer->status)
+                                       : answer.error();
+            std::fprintf(stderr, "warm-up failed: %s\n", reason.c_str());
+            return 1;
+        }
+        results.push_back({*healthy, started, warmup_took});
+        std::printf("round %d: healthy %.3f s, start %.3f s, warm-up %.3f s, overhead %.3f s\n",
+                    round + 1, *healthy, started, warmup_took, results.back().overhead());
+    }
     std::printf("rounds: %d\n", rounds);
-    std::printf("server's own time to healthy (10 ms polls): %.3f s\n", h);
-    std::printf("llama_server_start to ready (incl. warm-up): %.3f s\n", s);
-    std::printf("one warm-up request on a ready server:       %.3f s\n", w);
-    // The start includes the server's own time to healthy and one warm-up, so both are subtracted.
-    // With s = 3.1, h = 0.4 and w = 0.7 the overhead is 2.0 s, just on the budget. Each median is
-    // taken on its own, so the three may come from different rounds.
-    std::printf(
-        "overhead of the start beyond healthy + warm-up: %.3f s (budget 2.0 s: 1 s settle + 1 s "
-        "poll)\n",
-        s - h - w);
-    // The error code overload keeps a failed clean-up from throwing after the results are printed.
-    // remove_all deletes the symlink itself, not the server binary it points to.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    print_spread("server's own time to healthy (10 ms polls):", results, &Round::healthy);
+    print_spread("llama_server_start to ready (incl. warm-up):", results, &Round::started);
+    print_spread("one warm-up request on a ready server:", results, &Round::warmup);
+    // Taken over the overheads of the single rounds, so it need not equal the difference of the
+    // medians above, which may come from different rounds.
+    print_spread("overhead of the start beyond healthy + warm-up:", results, &Round::overhead);
+    std::printf("overhead budget: 2.0 s (1 s settle + 1 s poll)\n");
     return 0;
 }
